When preparing a working directory fails, the directory should stay as it was found as far as possible. Today a failed write of "src" comes after the markers of the earlier run have been deleted, a directory that bears a marker's name is noticed only after other markers are gone, and working directories created for the run stay behind empty. The user loses the record of a finished run to one that never starts. Keep the wording of the messages; which obstacle is reported first may change when there are several. Directories may stay when the lock was not obtained. A failed close should report its own reason.

`prepareWorkdir` does its destructive work too early. After the lock and the look for an existing hand-off file, it calls `removeOldMarkers`, and only then opens "src", writes it and closes it. Each of those later steps can fail, and each failure returns `std::nullopt` with the old markers already deleted. The header says that nothing has been written on failure, which holds for "src" itself, but it says nothing to warn a user that the markers are lost.

A full disk shows this well. Suppose the directory holds empty markers `pass1` and `pass4`, and `writeAll` fails with `ENOSPC`. Under the present lines both markers are unlinked, "src" is created, the write fails, "src" is unlinked, and the caller gets "cannot write" with the reason. The directory now looks as if the earlier run had produced nothing. With the new order the message is the same, but both markers are still there.

The second loss is in the marker check. `checkOldMarkers` skips every entry that is not a regular file, so a directory passes it, and `unlink` then refuses that directory in the deletion loop. If `pass1` is an empty file and `pass4` is a directory, the present code deletes `pass1`, fails on `pass4` and returns. The comment in `removeOldMarkers` promises that a refusal leaves every marker in place, and this input breaks the promise in spirit.

The third leftover is the directory tree. `ensureDirectory` calls `fs::create_directories`, which reports whether it made something but not which components it made. If `results/run1` did not exist and the hand-off cannot be written, both levels remain as empty directories. They do little harm, but they are traces of a run that never began.

I want to solve the marker problem by order, not by restoring. Markers are empty files, so I could recreate deleted ones, but the new files would have other timestamps and owners, and recreating them can fail for the same reason that stopped the run. So the checks come first, then "src" is written completely, and the markers are deleted last. After that point nothing is left that can fail.

Writing "src" before the deletions means that it exists briefly beside old markers. That is probably harmless, because the program is meant to be started in a prepared directory, so it should run only after `prepareWorkdir` has returned. If a deletion does fail, `withdrawHandOff` takes "src" away again. That function compares device and inode before it unlinks, so it is safer here than a bare `unlink` by name.

For a directory in a marker's place, I let `checkOldMarkers` refuse it with the text that `removeOldMarkers` uses, passing `EISDIR` as the reason. On Linux that is the error `unlink` gives for a directory, so the user reads the same sentence as before. A small helper, `cannotRemoveMarker`, keeps the two places from drifting apart. Symbolic links still pass the check, since `lstat` looks at the link itself and `unlink` removes only the link.

One partial case remains. If `unlink` fails for a later marker for a reason that the check does not foresee, such as a sticky directory with files of several owners, the markers before it are already gone. Predicting permissions by hand would be unreliable, so I accept this. An unwritable directory is no longer such a case, because creating "src" now fails before any deletion. Its message changes accordingly from "cannot remove marker" to "cannot write".

For the directories I need to know exactly which ones this call made. Listing the missing components beforehand would be wrong, because a second process could create them in between, and I would then claim its directories. `fs::create_directory` returns true only for a directory that it really created, so I walk through the components and record those. I still call `fs::create_directories` afterwards, because its error code supplies today's reason when the path is unusable.

The recorded paths go into a small class, `CreatedDirectories`, whose destructor removes them from the innermost outwards unless `keep` was called. A scope object suits this function, which has many early returns. Using `rmdir` instead of a recursive removal means that a directory into which someone has put a file simply stays.

The lock needs care here. If another run took the lock between my creating the directory and my trying to lock it, the directory may be empty and yet in use. Removing it would make that other run fail. So when `lockWorkdir` gives no valid descriptor, I call `keep` and leave the directories alone. For the same reason `lock` has to be declared before `created`: destructors run in reverse order, so the directories go while the lock is still held.

Moving the file writing into its own function, `writeHandOff`, also lets me settle a problem with error reasons. After a failed `close`, the present code calls `unlink` and only then reads `errno`, so a failing `unlink` replaces the reason. The branch for a failed write saves `errno` first, for exactly this cause. In the new function both failures go through one cleanup path, and the reason is stored before `unlink` runs. Passing `file.release()` to `close` also makes it plain that ownership ends with that attempt.

On success the caller should notice no difference. "src" is still created with `O_EXCL` and mode 0644, the device and inode are still recorded from `fstat`, and the lock moves into the result. `created.keep()` just before the return makes sure that a new working directory survives. An existing "src" is still refused before the markers are looked at, so that refusal keeps its precedence.

Tests should pin down the state after failure as well as the message. One case puts an empty first marker and a directory under a later marker's name into the working directory, and expects the refusal, the first marker still present and no "src". Another asks for a nested path whose last component is too long, and expects that the parent created on the way is gone. A third holds the lock on an existing directory from elsewhere and checks that the directory and its markers survive the refusal. A successful run in a new nested directory should still leave "src" with the image path and a line feed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "display_text.hpp"
 #include "fd.hpp"
@@ -22,7 +23,8 @@
 // Checks a query image and prepares a working directory in which a program can be started on it.
 // checkQueryImage supplies the absolute path that prepareWorkdir writes into the hand-off file,
 // and withdrawHandOff later removes that file if it is still the same one. Failures are told
-// through `error`. The directory lock passes to the caller with the prepared result.
+// through `error`, and a failed preparation takes back what it made where that is safe. The
+// directory lock passes to the caller with the prepared result.
 std::string reason(int error) { return std::strerror(error); }
 
 // The programs take the first line of "src" and treat a CR before the line
@@ -44,8 +46,34 @@
     return true;
 }
 
-bool ensureDirectory(const fs::path& dir, std::string& error) {
+// Directories made for this run, removed again when the object goes unless keep() was called.
+// rmdir takes only empty directories, so nothing that others put there meanwhile is lost.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories() {
+        // The innermost directory was made last and has to go first.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    void add(const fs::path& dir) { made_.push_back(dir); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+bool ensureDirectory(const fs::path& dir, CreatedDirectories& created, std::string& error) {
     std::error_code ec;
+    // One component at a time, because create_directories does not tell which ones it made.
+    fs::path partial;
+    for (const fs::path& component : dir) {
+        partial /= component;
+        if (fs::create_directory(partial, ec)) created.add(partial);
+    }
+    // Normally nothing is left to make here; if the loop failed, this call gives the reason.
     fs::create_directories(dir, ec);
     // The directory test decides, not the result of create_directories, which is also false when
     // the directory already existed.
@@ -55,17 +83,26 @@
     return false;
 }
 
+std::string cannotRemoveMarker(const fs::path& marker, int error) {
+    return "cannot remove marker " + quotedPath(marker) + " of an earlier run: " + reason(error);
+}
+
 // Markers are empty files. A file of a marker's name that holds data is
 // someone's file (it may even be the query image), so the run is refused
-// before anything is deleted.
+// before anything is deleted. A directory of that name cannot be unlinked
+// and is refused here too, not halfway through the deletions.
 bool checkOldMarkers(const fs::path& workdir, const ProgramInfo& program, std::string& error) {
     for (const auto& result : program.results) {
         const fs::path marker = workdir / result.marker;
         struct stat info {};
         // lstat looks at the name itself, so a symbolic link is not judged by the data of its
         // target. Missing and empty markers pass.
-        if (::lstat(marker.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
-            continue;
+        if (::lstat(marker.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            error = cannotRemoveMarker(marker, EISDIR);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_size == 0) continue;
         error = "refusing to start: " + quotedPath(marker) +
                 " holds data, so it is no marker of an earlier run; move it away";
         return false;
@@ -73,15 +110,14 @@
     return true;
 }
 
+// To be called last, after checkOldMarkers has passed and the hand-off file is written, so that a
+// failure of those steps leaves every marker in place.
 bool removeOldMarkers(const fs::path& workdir, const ProgramInfo& program, std::string& error) {
-    // All markers are checked before the first is deleted, so a refusal leaves every one in place.
-    if (!checkOldMarkers(workdir, program, error)) return false;
     for (const auto& result : program.results) {
         const fs::path marker = workdir / result.marker;
         // A marker that does not exist is as good as removed.
         if (::unlink(marker.c_str()) == 0 || errno == ENOENT) continue;
-        error =
-            "cannot remove marker " + quotedPath(marker) + " of an earlier run: " + reason(errno);
+        error = cannotRemoveMarker(marker, errno);
         return false;
     }
     return true;
@@ -91,6 +127,40 @@
     return "refusing to start: " + quotedPath(handOff) +
            " already exists (another run may be under way in this directory; remove the file "
            "if it is stale)";
+}
+
+// Creates the hand-off file with its contents and records its identity. A failure after the file
+// was created deletes it again, so that the next run does not meet an incomplete "src".
+bool writeHandOff(HandOffFile& handOff, std::string& error) {
+    // O_EXCL: a "src" that appeared since the caller looked for one is someone else's.
+    Fd file(::open(handOff.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid()) {
+        error = errno == EEXIST ? refusalForExistingHandOff(handOff.path)
+                                : "cannot write " + quotedPath(handOff.path) + ": " + reason(errno);
+        return false;
+    }
+    struct stat info {};
+    bool complete =
+        ::fstat(file.get(), &info) == 0 && writeAll(file.get(), handOff.contents);
+    // Saved at once because close and unlink may overwrite errno, and the message must give the
+    // reason of the first failure.
+    int writeError = errno;
+    // Closing by hand shows write errors that some file systems report only at close. Ownership
+    // of the descriptor ends with the close attempt, whatever it returns.
+    if (::close(file.release()) != 0 && complete) {
+        writeError = errno;
+        complete = false;
+    }
+    if (!complete) {
+        ::unlink(handOff.path.c_str());
+        error = "cannot write " + quotedPath(handOff.path) + ": " + reason(writeError);
+        return false;
+    }
+    // Device and inode identify the file created here, so that withdrawHandOff can tell it from a
+    // later one of the same name.
+    handOff.device = info.st_dev;
+    handOff.inode = info.st_ino;
+    return true;
 }
 
 // The lock lasts as long as the returned descriptor stays open. LOCK_NB makes a second run fail at
@@ -139,14 +209,22 @@
     return absolute;
 }
 
-// The order matters: the lock comes first, then the look for an existing hand-off file, and only
-// then are old markers deleted. Deleting earlier could take markers from a run still under way in
-// this directory. Any failure returns nothing.
+// The order matters: the lock comes first, then the checks that can refuse the run, then the
+// hand-off file is written, and only then are old markers deleted. Deleting earlier could take
+// markers from a run still under way in this directory, or lose them to a run that never starts.
+// Any failure returns nothing.
 std::optional<PreparedWorkdir> prepareWorkdir(const fs::path& workdir, const ProgramInfo& program,
                                               const fs::path& imageAbsolute, std::string& error) {
-    if (!ensureDirectory(workdir, error)) return std::nullopt;
-    Fd lock = lockWorkdir(workdir, error);
-    if (!lock.valid()) return std::nullopt;
+    // Declared before `created`, so that the lock still holds while a failure removes directories.
+    Fd lock;
+    CreatedDirectories created;
+    if (!ensureDirectory(workdir, created, error)) return std::nullopt;
+    lock = lockWorkdir(workdir, error);
+    if (!lock.valid()) {
+        // Without the lock, another run may already be using a directory made here.
+        created.keep();
+        return std::nullopt;
+    }
     HandOffFile handOff;
     handOff.path = workdir / kHandOffName;
     // The line feed ends the first line, which is the part the programs read.
@@ -159,36 +237,13 @@
         error = refusalForExistingHandOff(handOff.path);
         return std::nullopt;
     }
-    if (!removeOldMarkers(workdir, program, error)) return std::nullopt;
-
-    // O_EXCL: a "src" that appeared since the check above is someone else's.
-    Fd file(::open(handOff.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.valid()) {
-        error = errno == EEXIST ? refusalForExistingHandOff(handOff.path)
-                                : "cannot write " + quotedPath(handOff.path) + ": " + reason(errno);
-        return std::nullopt;
-    }
-    if (::fstat(file.get(), &info) != 0 || !writeAll(file.get(), handOff.contents)) {
-        // Saved first because unlink may overwrite errno, and the message must give the reason of
-        // the failed write.
-        const int writeError = errno;
-        ::unlink(handOff.path.c_str());
-        error = "cannot write " + quotedPath(handOff.path) + ": " + reason(writeError);
-        return std::nullopt;
-    }
-    // Device and inode identify the file created here, so that withdrawHandOff can tell it from a
-    // later one of the same name.
-    handOff.device = info.st_dev;
-    handOff.inode = info.st_ino;
-    // Closing by hand shows write errors that some file systems report only at close.
-    if (::close(file.get()) != 0) {
-        // Ownership of the descriptor ends with the close attempt, whatever it returned.
-        (void)file.release();
-        ::unlink(handOff.path.c_str());
-        error = "cannot write " + quotedPath(handOff.path) + ": " + reason(errno);
-        return std::nullopt;
-    }
-    (void)file.release();
+    if (!checkOldMarkers(workdir, program, error)) return std::nullopt;
+    if (!writeHandOff(handOff, error)) return std::nullopt;
+    if (!removeOldMarkers(workdir, program, error)) {
+        (void)withdrawHandOff(handOff);
+        return std::nullopt;
+    }
+    created.keep();
     return PreparedWorkdir{std::move(handOff), std::move(lock)};
 }
 
